In modes 2 and 3, `CalcCovar` is meant to give 0 when a column holds one constant value over the rows that count for a pair. Today that depends on rounding. If the common rows lie away from the column mean, the computed sum of squares can come out slightly above 0, and two columns that are both constant there can be reported with a correlation of about 1. Such a pair should give exactly 0 in both modes, whichever way its sums are computed. Results for pairs in which both columns vary, and for the other modes, must stay as they are.

In modes 2 and 3, `Entry` computes `qx` as `s.XX - s.X * s.X / m`, computes `qy` in the same way, and returns 0 unless both are above 0. For a constant column the exact value of `qx` is 0, so this guard is the only place where a constant column is recognised. It works on rounded sums, however, and the difference of two rounded numbers that should be equal is not reliably 0. It can be a little negative, which the guard catches, or a little positive, which it lets through.

The residue matters because of the shift. `Masked` sums `dx = x - a.Shift`, and the shift belongs to the column while the rows belong to the pair. A column can vary as a whole and still hold a single value in the rows it shares with another column. Then `dx` is the same nonzero number in each common row, and nothing makes its rounded squares cancel exactly.

A small case shows it. Take two columns over fifteen rows in five groups of three. The first row of each group holds 0.1 in both columns. The second holds -0.1 in the first column and no number in the second column, and the third row is the other way round. Each column then has ten number cells that alternate between 0.1 and -0.1, so its mean is 0. The pair has five common rows, with `dx` and `dy` equal to 0.1 in each of them.

Under the present lines `s.X` adds up to exactly 0.5, so `s.X * s.X / m` is the double nearest 0.05. The square of 0.1 rounds up, and five of those squares give an `s.XX` one unit in the last place higher. `qx` is therefore 2^-57, about 6.9e-18, which is above 0. `qy` and the cross term have the same value, so `r` comes out as 1 up to rounding. Mode 3 squares that and also gives about 1. Neither column varies at all over those rows, so the answer should be 0.

When only one of the two columns is constant, the damage is smaller, because a tiny cross term is divided by the root of a tiny `qx` and the normal root of `qy`. The result is then typically a very small number instead of 0. It is still noise, and the same decision removes it. The serious case is the one where both denominators are residues, since the quotient can then land anywhere in the clamped range.

One remedy would be a tolerance on `qx` relative to `s.XX`. I don't want that, because any threshold would also zero some columns that really vary by a little around a value far from their shift. Another would be to sum each pair about its first common row, which makes `dx` exactly 0 for a constant column. That changes the rounding of the other masked correlations, though, and it loses digits when the first row happens to be an outlier. The question is only whether the values differ, and the values themselves answer that exactly.

So I compare each value with the first one of its run and keep the answer next to the sums. In `Masked` this runs over the rows that pass both number masks, which are exactly the rows that count for the pair. `Entry` then returns 0 in modes 2 and 3 when either column does not vary, before it forms `qx`. The existing test on `qx` and `qy` stays, because a column with a tiny real variation can still round to 0 or below and must not reach the square root.

The Gram path needs the same information, since `Entry` serves both paths. There all rows of the block count, so the answer belongs to the column rather than to the pair, and `MakeBlock` can find it once in the loop that already reads `c.Values`. A residue is less likely there, because the shift is the mean of the same rows and a constant column is then at most a few units in the last place away from it. Still, I prefer one rule for both paths to a guess about how a long sum rounds.

Two value cases need a thought. A NaN compares unequal to everything, itself included, so a run with a NaN among several values counts as varying and goes through the same arithmetic as today. Zero and negative zero compare equal and count as constant, which is right. The comparison uses the same `Values` that are summed, so if a column is held in rounded form, constancy is judged on the rounded numbers.

A test should pin the fifteen-row table above: the entry between the two columns is exactly 0 in modes 2 and 3, while the same pair in mode 1 keeps its small rounding-level or ordinary value from `s.XY / (m - 1)`, here about 0.0125. It should also check that each of those columns still has 1 on its own diagonal, since each varies over its ten cells. A table without missing cells and with one constant column covers the Gram path, and a masked pair in which both columns vary should give the same correlation as before.

@@ -5,7 +5,10 @@
 // too, which keeps the digits; mode 0: none), and modes 2 and 3 use the exact centred forms
 // qx = sum dx^2 - (sum dx)^2 / m and sxy = sum dx dy - sum dx sum dy / m about the pair's own mean,
 // so r stays within -1..1 (rounding is clamped). The classic raw sums (sum x^2 - (sum x)^2 / m) lost
-// every digit for columns with a large common offset.
+// every digit for columns with a large common offset. Whether a column is constant over the rows of
+// a pair is told from its values, never from qx: where those rows lie away from the shift, the
+// rounded qx of a constant column can stay a little above 0, and the quotient of two such residues
+// is any number in -1..1.
 // Speed: columns whose cells of the row range are all number cells ("complete") take their pairs
 // from one Gram matrix of the shifted block, computed band by band with the cache-blocked product of
 // the linear algebra (Qelta_linalg_internal.h) just before the result rows need it, so an abort still
@@ -30,10 +33,26 @@
 
 namespace {
 
+/// Whether a run of values holds two different ones (a NaN differs from every value).
+struct TVariation {
+  double First = 0;
+  bool Started = false;
+  bool Varies = false;
+  void Add(double v) {
+    if (!Started) {
+      First = v;
+      Started = true;
+    } else if (v != First) {
+      Varies = true;
+    }
+  }
+};
+
 /// Sums of one pair of columns over m common rows, about the two shifts.
 struct TPairSums {
   int64_t M = 0;
   double X = 0, Y = 0, XX = 0, YY = 0, XY = 0, DD = 0;  ///< DD: sum (x - y)^2 of the unshifted values
+  bool VariesX = false, VariesY = false;  ///< the column holds different values in the common rows
 };
 
 /// The entry of a mode from the sums of its pair.
@@ -45,7 +64,8 @@
       return s.M > 1 ? s.XY / (m - 1) : 0.0;
     case 2:
     case 3: {
-      if (s.M <= 2) return 0.0;
+      // A constant column correlates with nothing; its rounded qx need not be 0.
+      if (s.M <= 2 || !s.VariesX || !s.VariesY) return 0.0;
       const double qx = s.XX - s.X * s.X / m, qy = s.YY - s.Y * s.Y / m;
       if (!(qx > 0) || !(qy > 0)) return 0.0;
       const double r = std::clamp((s.XY - s.X * s.Y / m) / (std::sqrt(qx) * std::sqrt(qy)), -1.0, 1.0);
@@ -95,12 +115,19 @@
     FBlock.resize(static_cast<std::size_t>(FRows) * static_cast<std::size_t>(FComplete));
     FSums.assign(static_cast<std::size_t>(FComplete), 0.0);
     FDiag.assign(static_cast<std::size_t>(FComplete), 0.0);
+    FVaries.assign(static_cast<std::size_t>(FComplete), 0);
     for (const TCovarColumn& c : FCols) {
       if (c.Block < 0) continue;
       double* out = FBlock.data() + static_cast<std::size_t>(c.Block) * static_cast<std::size_t>(FRows);
       double sum = 0;
-      for (int64_t r = 0; r < FRows; ++r) sum += out[r] = c.Values[r] - c.Shift;
+      TVariation variation;
+      for (int64_t r = 0; r < FRows; ++r) {
+        variation.Add(c.Values[r]);
+        out[r] = c.Values[r] - c.Shift;
+        sum += out[r];
+      }
       FSums[static_cast<std::size_t>(c.Block)] = sum;
+      FVaries[static_cast<std::size_t>(c.Block)] = variation.Varies;
     }
     FBand.resize(static_cast<std::size_t>(kBand) * static_cast<std::size_t>(FComplete));
   }
@@ -124,6 +151,8 @@
     s.Y = FSums[static_cast<std::size_t>(kb)];
     s.XX = FDiag[static_cast<std::size_t>(ka)];
     s.YY = FDiag[static_cast<std::size_t>(kb)];
+    s.VariesX = FVaries[static_cast<std::size_t>(ka)] != 0;
+    s.VariesY = FVaries[static_cast<std::size_t>(kb)] != 0;
     s.XY = FBand[static_cast<std::size_t>(ka - FBandFirst) + static_cast<std::size_t>(kb) * FBandRows];
     return s;
   }
@@ -133,6 +162,7 @@
     if (!a.Inside || !b.Inside) return s;
     const uint8_t* ma = a.Number.empty() ? nullptr : a.Number.data();
     const uint8_t* mb = b.Number.empty() ? nullptr : b.Number.data();
+    TVariation vx, vy;  // over the common rows only: a column may vary elsewhere
     for (int64_t r = 0; r < FRows; ++r) {
       if ((ma != nullptr && ma[r] == 0) || (mb != nullptr && mb[r] == 0)) continue;
       const double x = a.Values[r], y = b.Values[r];
@@ -144,7 +174,11 @@
       s.YY += dy * dy;
       s.XY += dx * dy;
       s.DD += (x - y) * (x - y);
-    }
+      vx.Add(x);
+      vy.Add(y);
+    }
+    s.VariesX = vx.Varies;
+    s.VariesY = vy.Varies;
     return s;
   }
 
@@ -153,6 +187,7 @@
   int FMode;
   int FComplete = 0;
   std::vector<double> FBlock, FSums, FDiag, FBand;
+  std::vector<uint8_t> FVaries;  ///< per block column: 1 when its values are not all the same
   int FBandFirst = 0, FBandRows = 0;
 };
 
